The update window takes whatever height its content asks for, and nothing compares that height with the screen. With long release notes the window can grow taller than the free area of the screen. Because the user cannot resize it, the part that runs off the edge, possibly including the buttons, cannot be brought into view.

Keep the window within the height of the primary screen's free area. When the content is taller than that, let the user scroll through it, so that all the notes and both buttons can be reached. Windows that already fit should look and behave as they do now.

The dialog in `show` has no size of its own. Its layout uses `QLayout::SetFixedSize`, so the dialog is pinned to the layout's size hint, and `dialog->adjustSize()` then applies that hint. The only thing in the layout is the `UpdateView`, so the window is exactly as tall as the view wants to be. The result goes straight to `centreOnScreen` without being compared with the screen.

That is harmless for a handful of notes and a real problem for many. `UpdateView` takes the notes as a `QStringList` and keeps a label for each line, so its height probably grows with every line. Once the view is taller than the free area, centring pushes the window past the top and bottom. The fixed size also means that the user cannot shrink the window to recover. Return and Escape probably still work, but someone using the mouse may be unable to reach Install Now or Later.

Dropping `SetFixedSize` would not solve this by itself. The window could then be made smaller, but the view inside would be squeezed or clipped, because nothing in the dialog scrolls. Cutting the notes to a number of lines would keep the window short, but the user would lose text with no way to read it. The right number of lines would also depend on font, wrapping and screen. Scrolling loses nothing, so I choose that.

Ideally only the card with the notes would scroll while the buttons stay put. The card is internal to `UpdateView`, however, and its public interface offers just the two buttons. From here I can wrap the view as a whole in a `QScrollArea`. The cost is that on an overlong window the buttons start below the visible part, and the user scrolls down to them. I accept that, because the title and the first notes are what should be seen first, and everything is reachable.

I want the ordinary window to stay exactly as it is, so the scroll area should exist only when it is needed. The dialog is therefore laid out first as today, and its height is then compared with the greatest height that fits. If it fits, nothing more happens. If not, the view leaves the layout, a scroll area holding it takes its place, and `adjustSize` runs a second time. Measuring through the dialog's own layout also accounts for wrapped text, which a bare size hint of mine might get wrong. The layout's margins are zero, so the dialog's size is also the size that the view needs.

The limit has to refer to the same screen that `centreOnScreen` uses, which is the primary one, and to its area without panels and docks. That is `QGuiApplication::primaryScreen()` with `availableGeometry()`. The title bar and frame also take up height, but before the window is shown their size is generally unknown, and `frameGeometry()` would not include them yet. I set aside a fixed 64 pixels for them. Without a screen there is no limit, which matches `centreOnScreen` doing nothing in that case.

Take a free area 1040 pixels high, so the content may be 976 pixels high. If the notes make the view 1500 pixels tall, the window today is 1500 pixels tall plus its frame, so at least 460 pixels lie outside the free area. With the limit, the window's content is 976 pixels tall and the remaining 524 pixels can be scrolled to. A view of 420 pixels gives a 420-pixel window both before and after, with no scroll area in it.

The background needs care. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills itself as well. Either would cover the `Win::veil` colour that `useKelvaraBackground` gives the dialog. I therefore restore the view's own setting after `setWidget` and turn the filling off for the viewport, so that the window's colour shows through and should still follow the appearance.

Width and focus are the other two details. The vertical scroll bar would take its width from the viewport and cover the view's right edge, so the scroll area is made wider by the bar's size hint, and the horizontal bar stays off. A scroll area accepts keyboard focus by default, which would add a stop to the tab order and might take the initial focus from the buttons. I give it `Qt::NoFocus`. Page keys that a focused button ignores still travel up through its parents to the scroll area, and tabbing to a button scrolls it into view.

Callers see no difference in the interface. `show` keeps its signature, `window` still points at the new dialog, and the buttons remain descendants of that dialog, so a recursive child lookup finds them. The callbacks given to the view are untouched. `lines` is not involved either, since the notes are not shortened.

A test should show a window with a few hundred note lines and check that its height does not exceed the primary screen's available height. It should also check that the dialog contains a `QScrollArea` whose widget is the `UpdateView` and is taller than the viewport. A second case with one short note should find no scroll area and a dialog as large as its view. Clicking Install Now in the tall window is worth covering as well, because the view changes parent there. The colour behind the scrolled content is best checked by eye in both the light and the dark appearance.

@@ -5,15 +5,33 @@
 #include "orb/Theme.h"
 #include "orb/WindowBackground.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace UpdateWindow {
 
 QPointer<QDialog> window;
 
 namespace {
+
+// The height set aside for the title bar and frame, which the desktop adds only once the window
+// is shown.
+constexpr int frameAllowance = 64;
+
+// The greatest height of the window's content that fits the free area of the primary screen, where
+// centreOnScreen places the window; none without a screen.
+std::optional<int> greatestHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry().height() - frameAllowance;
+}
 
 // Keeps the characters that are text: drops the stand-ins of images, NUL and lone halves of
 // surrogate pairs, which references such as "&#0;" or "&#xD800;" can make.
@@ -41,6 +59,41 @@
     while (end > start && set.contains(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// A scroll area of the given height in the dialog, holding the view at its full size.
+QScrollArea* scrolling(QDialog* dialog, QWidget* view, const QSize& full, int height) {
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the view's buttons; page keys they ignore still reach the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    // setWidget makes the view fill its background, as the viewport does its own; the window's
+    // colour is to show through both.
+    const bool fills = view->autoFillBackground();
+    view->setFixedSize(full);
+    scroll->setWidget(view);
+    view->setAutoFillBackground(fills);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    // Wider by the scroll bar, so that it stands beside the view and covers none of it.
+    scroll->setFixedSize(full.width() + scroll->verticalScrollBar()->sizeHint().width(), height);
+    return scroll;
+}
+
+// Gives the dialog the size of its view; a view too tall for the screen is put in a scroll area.
+void fitToScreen(QDialog* dialog, QWidget* view) {
+    dialog->adjustSize();
+    const std::optional<int> height = greatestHeight();
+    if (!height || dialog->height() <= *height) return;
+
+    // The layout has no margins, so the dialog's size is what the view needs.
+    const QSize full = dialog->size();
+    QLayout* layout = dialog->layout();
+    layout->removeWidget(view);
+    layout->addWidget(scrolling(dialog, view, full, *height));
+    dialog->adjustSize();
 }
 
 } // namespace
@@ -83,12 +136,13 @@
         dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The user cannot resize the window: it is as large as its content, which fitToScreen limits.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(view);
     useKelvaraBackground(dialog, Win::veil);
     window = dialog;
 
-    dialog->adjustSize();
+    fitToScreen(dialog, view);
     centreOnScreen(dialog);
     dialog->show();
     dialog->raise();
